Writing sizes for `--rows` in full means counting zeros, and a size that is not a plain number, such as `10k`, is silently taken as 0 rows, so the row printed says nothing about the size meant. Please let a size end in k for thousands or m for millions, mention this in the help, and refuse unreadable or negative sizes with a message and exit status 2 before any measuring starts.

The loop splits `sizes` at the commas and turns each piece into a count with `size.toLongLong()`, without asking whether the conversion succeeded. Qt returns 0 when it fails, so `--rows 10k,1m` gives `rows` as 0 twice. Nothing objects: a schema ending in `_0` is named, and the run goes on to measure an empty table. The output then looks like a valid result, which is worse than an error in a program whose only product is a table of timings.

I want a small function, `parseRows`, that trims the text, recognises a final k or m in either letter case as 1000 or 1000000, and converts the rest with the `ok` flag that `toLongLong` offers. With it `10k,1m` becomes 10000 and 1000000, and `10000,100000` gives the same two counts as today. Spaces around a plain number are tolerated by the present conversion, so `10000, 100000` has to keep working, and it does. Zero also stays accepted, since someone may want the cost of an empty list on purpose. The function returns -1 for everything else, which is safe as a marker because a negative row count has no meaning.

Refusing a bad size inside the existing loop would be the shortest solution, but the heading is already printed before the loop, which may have measured the earlier sizes by then. With `100000,1000000,5x` the user would wait for two sizes before learning about the typing mistake. So I convert the whole list into `rowCounts` first, ahead of the heading, and let the measuring loop walk over those numbers. A refusal prints the offending piece to stderr and returns 2 from `main`, before this run creates any schema.

Two edge cases need care. The multiplication can overflow for a huge number with a suffix, so the value is compared with the largest `long long` divided by the unit first; `9223372036854775807k` is refused rather than wrapped into some other count. This needs the `<limits>` header. The other is a trailing comma: `10000,` currently adds a run with 0 rows, because the empty piece converts to 0, and it will now be refused with an empty name in the message. I think that is right, as nobody asks for an empty table that way. The help text gets a line about the suffixes, placed directly after the usage line that shows `--rows`.

The schema name and the printed count are built from the numeric `rows`, so `10k` and `10000` are indistinguishable from there on. A check should pin down that `250K` gives 250000, that ` 10000 ` still gives 10000, that `0` passes, and that `k`, `-5`, `5x` and the empty string are refused. It should also confirm that a bad last entry ends the program with status 2 and no heading on stdout.

@@ -20,6 +20,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <libpq-fe.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -115,11 +116,32 @@
     return sink == -1 ? s + 1e-12 : s;
 }
 
+// One size of --rows: a plain number, or one ending in k for thousands or m for millions, in
+// either letter case, so 250k is 250,000. Gives -1 for anything else, negative numbers included.
+long long parseRows(const QString &text)
+{
+    QString digits = text.trimmed();
+    long long unit = 1;
+    if (digits.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        unit = 1000;
+    else if (digits.endsWith(QLatin1Char('m'), Qt::CaseInsensitive))
+        unit = 1000000;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const long long n = digits.toLongLong(&ok);
+    // The last comparison keeps the product below from overflowing.
+    if (!ok || n < 0 || n > std::numeric_limits<long long>::max() / unit)
+        return -1;
+    return n * unit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     answerHelp(argc, argv, "usage: groups-bench-server [--rows 10000,100000,1000000] [--rounds R]\n"
+                           "  A size may end in k (thousands) or m (millions), as in --rows 10k,250k,1m.\n"
                            "  For each size, makes Groups on the PostgreSQL server of GROUPS_TEST_PG (a\n"
                            "  libpq connection string) and prints, as medians of R rounds (default 3):\n"
                            "  psql printing every row to /dev/null (the floor), opening the list\n"
@@ -137,11 +159,21 @@
         if (args[i] == QLatin1String("--rows"))
             sizes = args[i + 1];
     const int rounds = int(benchOption("--rounds", 3));
+    // The whole list is read before any measuring, so that a mistyped size is refused at once and
+    // not after the sizes in front of it have run.
+    std::vector<long long> rowCounts;
+    for (const QString &size : sizes.split(QLatin1Char(','))) {
+        const long long rows = parseRows(size);
+        if (rows < 0) {
+            std::fprintf(stderr, "groups-bench-server: --rows: not a number of rows: \"%s\"\n", qPrintable(size));
+            return 2;
+        }
+        rowCounts.push_back(rows);
+    }
     QTextStream out(stdout);
     out << "| rows | psql to /dev/null (floor) | our open | Qt's driver, every value |\n|---|---|---|---|\n";
     out.flush();
-    for (const QString &size : sizes.split(QLatin1Char(','))) {
-        const long long rows = size.toLongLong();
+    for (const long long rows : rowCounts) {
         // Process 4321 at 10,000 rows gets bench_4321_10000, so runs at the same time on one
         // server, and the sizes within a run, keep apart.
         const QString schema = QStringLiteral("bench_%1_%2").arg(::getpid()).arg(rows);
